The start-up test `ServicesStartInOrder` can fail on a correct start, because it reads the journal as soon as start-up returns, when the mark for the channel request may not be there yet. It also never looks at the channel set that the served document should produce. The order check should not depend on worker timing, and the test should prove that the served switches are in force.

The test calls `zelto_CoreManager_init()` and copies the journal into `lines` on the next statement. The order checks then search that copy for three marks, the last being `pv_mmc_req`. The channel manager downloads its set on a worker, and the mark is probably written from there, so nothing guarantees that it is in the journal when the copy is taken. The waits for the two requests come only after the order has been judged, which is too late to help.

Suppose the copy holds just the `pv_sdk_init` event and the `get_imei` call. Then `started` is 0, `identity` is 1 and `channels` is -1, so `EXPECT_LT(identity, channels)` compares 1 with -1 and fails, although the start is in order. If the test first waits for the mark, the copy holds all three, `channels` is 2 in this example, and the check passes. A start with the wrong order still fails, because the journal keeps the calls in the order they were made. I wait for `pv_mmc_req` alone, since it is the mark expected last: if either of the others is missing once it has arrived, the existing comparisons report that.

I could move the copy below the two `waitForPath` calls instead, but that would assume the mark is always written before its request leaves. Waiting for the event itself needs no such assumption. `online::umengEvents()` already returns the event keys, so a `std::find` over them is enough, with `<algorithm>` included for it. A start that never sends the mark ends at the bound of `waitUntil` with a message that says so, instead of a bare comparison with -1.

The second weakness is at the end of the test. It checks that `/MmChnl/v6` was requested, that `inited` is true and that two tasks are pending, but none of this shows that the reply was understood. If the reply could not be decrypted, the present checks would still pass as long as any two tasks were queued. I therefore wait until `getNet()` returns a set whose `isInited()` is true, then expect `getMMChnl()` to return that same set. With the unreadable reply, that wait times out and the test fails.

For the value check, `cash` is `"0"`, which a local set could hold too, so I also serve a `headline` with a text of its own and read both keys back through `getValueForKey`. `EXPECT_STREQ` copes with the null that an absent key gives. The loaded set is not written again, so reading it from the test's thread is safe. These checks run before `queue.drain()`, which also pins down that the switch to the downloaded set does not need the main loop. The check for two pending tasks and the drain stay as the last steps.

@@ -2,6 +2,7 @@
 // points the shipped library shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,10 +17,17 @@
 class Start : public online::Kit {};
 
 TEST_F(Start, ServicesStartInOrder) {
-    server.route("/MmChnl/v6", online::reply(200, online::encrypt(online::channelDocument({{"cash", "0"}}))));
+    const std::string document = online::channelDocument({{"cash", "0"}, {"headline", "served at start"}});
+    server.route("/MmChnl/v6", online::reply(200, online::encrypt(document)));
     server.route("/upac/v1", online::reply(404, ""));
     gbtest::clearJournal();
     zelto_CoreManager_init();
+    // The download's worker may mark its request after the start has returned: the journal is
+    // read once that mark, the last one looked for, is there.
+    ASSERT_TRUE(gbtest::waitUntil([] {
+        const auto events = online::umengEvents();
+        return std::find(events.begin(), events.end(), "pv_mmc_req") != events.end();
+    })) << "the channel request was never marked";
     const auto lines = gbtest::journalLines();
     auto first = [&lines](const std::string& fragment) {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -32,10 +40,21 @@
     ASSERT_GE(started, 0);
     EXPECT_LT(started, identity);   // statistics first, then the identity, then the channel switches
     EXPECT_LT(identity, channels);
-    // Both requests go out; the announcements wait for the main loop.
+    // Both requests go out.
     ASSERT_TRUE(waitForPath("/upac/v1", 1));
     ASSERT_TRUE(waitForPath("/MmChnl/v6", 1));
-    EXPECT_TRUE(zelto::MMChnlManager::getInstance()->inited);
+    auto* manager = zelto::MMChnlManager::getInstance();
+    EXPECT_TRUE(manager->inited);
+    // The served document is the set in force once it is loaded, before the main loop runs.
+    ASSERT_TRUE(gbtest::waitUntil([manager] {
+        const auto net = manager->getNet();
+        return net && net->isInited();
+    })) << "the served channel document was never loaded";
+    const zelto::MMChnl* inForce = manager->getMMChnl();
+    EXPECT_EQ(manager->getNet().get(), inForce);
+    EXPECT_STREQ("0", inForce->getValueForKey("cash"));
+    EXPECT_STREQ("served at start", inForce->getValueForKey("headline"));
+    // The announcements wait for the main loop.
     ASSERT_TRUE(gbtest::waitUntil([&] { return queue.pending() >= 2; }));
     queue.drain();
 }
